In a .bbl sorted as UTF-8, two name segments of non-Chinese text that differ only in ASCII letter case count as equal, so the rest of the names decides. That fails for accented Latin letters: "Émile" and "émile", or "Łukasz" and "łukasz", are taken as different text, and file position settles their order before later segments are looked at. Please make the case of the precomposed letters U+00C0 to U+017F count the same way as ASCII case in the text segments of UTF-8 keys. Results for GBK keys must not change.

`compare_name_keys` walks two name keys segment by segment. When both segments are other text, it calls `equal_folded`: if that returns true the result is 0 and the walk goes on, otherwise the sign of `index_a - index_b` is final. `equal_folded` compares byte by byte through `fold_case`, and `fold_case` knows only 'A' to 'Z'. The promise that only differences beyond letter case fall back to file position therefore holds for ASCII letters alone.

In keys built from UTF-8, an accented letter in such a segment is probably still its UTF-8 byte sequence, because `sort_key.h` describes a `kTextMark` that goes before a text run which would otherwise read as a Chinese character. Take a segment with "Émile" at index 0 and one with "émile" at index 1. Their letters are C3 89 and C3 A9. The lead bytes match, 89 and A9 differ and neither is an ASCII capital, so `equal_folded` returns false and the result is -1. With "Emile" and "emile" the same pair gives 0 and the next segment gets its say.

I want `equal_folded` to recognise a two-byte letter with lead C3, C4 or C5, which covers U+00C0 to U+017F, and to compare the folded code points. U+00C9 becomes U+00E9, so "Émile" and "émile" compare equal. "Ł" is C5 81, or U+0141, and folds to U+0142, which is exactly "ł". Folding code points is better than adjusting the trail byte, because a pair can cross a lead byte: U+013F is C4 BF and its small letter U+0140 is C5 80. U+0178 is another such case, since its small letter is U+00FF.

The range needs some care. Below U+0100 the capitals end at U+00DE and their small letters lie 0x20 higher, but U+00D7 is the multiplication sign and has to stay as it is. From U+0100 on, capitals and small letters alternate. The capital is the even code point except from U+0139 to U+0148 and from U+0179 to U+017E, where it is the odd one. U+0130, U+0138 and U+017F would be paired with a wrong neighbour by that rule, so they stay unfolded. I avoid `towlower` because its result depends on the locale, and sort order should not.

This must apply only to UTF-8 keys. In a GBK key the bytes C3 89 are a character pair, not an accented letter, so folding them would merge different text. `compare_name_keys` already has the template parameter `kMarked` for keys built from UTF-8, so I pass it on to `equal_folded`. With `kMarked` false the new branch drops out at compile time and the comparison is the present one, which also suits a function whose header calls it performance-critical.

The length check at the top of `equal_folded` can stay, since each letter in this range takes two bytes in either case. The same check means the two-byte bound on `a` also covers `b`. If only one side has an accented letter at a position, the byte comparison still applies and finds the difference. A letter written as a base letter plus a combining mark has a different length from the precomposed one, so those two forms remain different text.

I leave `compare_folded` alone. It orders rather than tests equality, and the weights from `append_gbk_segment_weight` have to agree with the order of the readings, so a different fold there would have to reach both sides. The sort step also settles some pairs before it calls `compare_keys`, and I still have to check that it has no case rule of its own for text segments.

A test should pass `Encoding::kUtf8` and expect 0 for "Émile" against "émile", for "Łukasz" against "łukasz", and for the U+013F and U+0178 pairs, with the indices both ways round. It should also expect file position to decide between U+00D7 and U+00F7, and between "é" and "è". A key pair whose first segments differ only in accented case and whose second segments differ in a Chinese character should follow that character. Finally, the bytes C3 89 and C3 A9 inside a text segment should still count as different under the default GBK encoding.

@@ -19,7 +19,8 @@
 
 // kMarked: the keys were built from UTF-8 and may hold marked characters
 // (see kMarkedLead), which order after every GBK character of the same
-// order, by their code points.
+// order, by their code points. Their other text is UTF-8, so the case of
+// accented Latin letters is folded there as that of ASCII letters is.
 template <bool kMarked>
 bool is_gbk_segment(const Byte* p) {
   return starts_key_character(p, kMarked);
@@ -40,6 +41,27 @@
 
 Byte fold_case(Byte c) { return (c >= 'A' && c <= 'Z') ? static_cast<Byte>(c + ('a' - 'A')) : c; }
 
+// Whether the two bytes at `p` are the UTF-8 form of a code point from
+// U+00C0 to U+017F: the accented letters of Latin-1 and Latin Extended-A.
+bool is_accented(const Byte* p) {
+  return p[0] >= 0xC3 && p[0] <= 0xC5 && p[1] >= 0x80 && p[1] <= 0xBF;
+}
+
+// The code point of such a letter, a capital taken as its small letter.
+// Both take two bytes, but their lead bytes may differ (U+013F, U+0178).
+int fold_accented(const Byte* p) {
+  const int c = (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
+  if (c < 0x100) return c <= 0xDE && c != 0xD7 ? c + 0x20 : c;  // U+00D7 is a sign
+  if (c == 0x178) return 0xFF;
+  // These have no small letter next to them.
+  if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+  // Capitals and small letters alternate; in two stretches the capital is
+  // the odd one.
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool is_odd = c % 2 != 0;
+  return is_odd == odd_capitals ? c + 1 : c;
+}
+
 int compare_folded(const Byte* a, const Byte* a_end, const Byte* b, const Byte* b_end) {
   for (; a < a_end && b < b_end; ++a, ++b) {
     const Byte fa = fold_case(*a), fb = fold_case(*b);
@@ -48,10 +70,18 @@
   return a < a_end ? 1 : (b < b_end ? -1 : 0);
 }
 
+// Whether two segments of other text differ in letter case at most.
+template <bool kMarked>
 bool equal_folded(const Byte* a, const Byte* a_end, const Byte* b, const Byte* b_end) {
   if (a_end - a != b_end - b) return false;
   for (; a < a_end; ++a, ++b) {
-    if (*a != *b && fold_case(*a) != fold_case(*b)) return false;
+    if (kMarked && a_end - a >= 2 && is_accented(a) && is_accented(b)) {
+      if (fold_accented(a) != fold_accented(b)) return false;
+      ++a;
+      ++b;
+    } else if (*a != *b && fold_case(*a) != fold_case(*b)) {
+      return false;
+    }
   }
   return true;
 }
@@ -138,7 +168,9 @@
     const Byte* b_end = segment_end(b);
     int result;
     if (!gbk_a) {
-      result = equal_folded(a, a_end, b, b_end) ? 0 : sign(static_cast<long long>(index_a) - index_b);
+      result = equal_folded<kMarked>(a, a_end, b, b_end)
+                   ? 0
+                   : sign(static_cast<long long>(index_a) - index_b);
     } else if (mode == SortMode::kPinyin) {
       result = compare_readings<kMarked>(a, a_end, b, b_end);
     } else {
